When someone opens a WebP, HEIC/HEIF, AVIF, PDF or PostScript file, the kit says only "Unknown file format: no codec recognises the data". If the file carries a picture extension such as .jpg, the error comes from the wrong codec instead. Both read as if the file were damaged, although it is merely of a kind that the kit does not decode. When decoding fails on such data, the last-error text should name the real format, for example "WebP files are not supported", whatever format id the caller gave. Data that decodes today must keep decoding, and unrecognised data must keep its present text.

`RasterImage::Decode` reads the first bytes of the stream into `head` and asks `ChooseCodec` for a codec. With format id 0 and data that no probe accepts, the result is null and the user gets "Unknown file format: no codec recognises the data". That is correct, but it does not help someone whose file is a perfectly good WebP picture. They cannot tell a damaged file from one in a format that the kit lacks, so they do not know that converting the file would solve the problem.

The second route is more misleading. As the notes above `Decode` say, when the caller gives an id whose probe rejects the data and no other probe accepts it, the given codec runs anyway and reports what is wrong. A WebP file named .jpg therefore reaches the JPEG decoder, and the error describes a broken JPEG. The editor passes a format to `LoadFromFile` when it opens a picture, so this route is probably common in practice.

The missing piece is a way to recognise formats that have no codec. One option is to add rows to `kCodecs` with a probe and null functions, as the heavy codecs have in the core build. I reject that because a row needs a format id, and ids belong to the numbering that the rest of the program shares. Such rows would also appear to anyone who walks the codec table and would take part in detection. A small separate table, consulted only for the error text, avoids all of that. It holds a name, an offset and the fixed bytes at that offset, and `ForeignFormatName` compares them with `std::memcmp` once it knows that `head` holds enough bytes.

The signatures need some care. A WebP file starts with RIFF and a length, so I match "WEBPVP8" at offset 8, which also covers the lossless and extended variants. HEIC and AVIF share one container and differ in the brand after "ftyp", so I match the type and the brand together at offset 4. The "mif1" brand is used for both kinds, so I call it HEIF rather than guess. Matching "ftyp" alone would be wrong, because some camera raw files and videos use the same container. PDF and PostScript begin with plain text markers at offset 0.

`Decode` works out the foreign name once, right after choosing the codec, and only when there is no codec or its probe rejects the data. A file that its codec recognises can therefore never be labelled foreign. The name is then used in three failures: no codec at all, a codec that this program is built without, and a decoder that ran and failed. In the last case it replaces the decoder's own text, because a complaint about JPEG structure says nothing useful about a WebP file.

I do not refuse foreign data before the given codec runs. A probe can be stricter than its decoder, and a caller who names a format may succeed today despite a rejected probe. If I look at the foreign name only after the failure, each load that works now keeps working, and only the text of a failed one changes.

Take data that starts with "RIFF", four length bytes and "WEBPVP8 ". With id 0 it gives the unknown-format text today and "WebP files are not supported" afterwards. With `kFormatJpg` it gives whatever the JPEG decoder recorded, or "JPEG: cannot decode the file" if it recorded nothing, and afterwards the same WebP text. Data that starts with "hello" matches no signature, so with id 0 it keeps the unknown-format text.

A test should feed short headers of each named format with id 0 and with a mismatched id, and check the text and that the image has no pixels. It should also cover a header cut in the middle of its signature, which must not match, and an "ftyp" header with an unlisted brand, which must stay unknown. The comment on adding a codec needs a step as well, so that a format that gains a codec also leaves this table.

@@ -12,6 +12,7 @@
 //     A null encode makes SaveToFile/Encode fail with "<name> files cannot be written".
 //  3. Row order is the order in which format id 0 tries the probes: formats with a strong
 //     signature (several fixed bytes) first, weak signatures (TGA, WBMP, RAW, ...) last.
+//  4. If kForeignFormats names the format, take its rows out: they are for formats without a codec.
 // Nothing else changes: kit/CMakeLists.txt picks up every kit/codecs/*.cpp. A codec over a heavy
 // library goes into KIT_HEAVY_SOURCES there instead, its probe into codec_signatures.cpp, and its
 // row here into both forms of the table (the kit with KIT_HEAVY_CODECS, and the core without).
@@ -104,6 +105,38 @@
 // Cap for multi-image encodes: the count is a signed int from the caller.
 constexpr int kMaxMultipageImages = 65535;
 
+// Formats without a codec that users are likely to open all the same. They are no rows of
+// kCodecs (they have no format id and take no part in detection): a decode that fails on such
+// data names the format in its error.
+struct ForeignFormat {
+    const char* name;
+    size_t offset;
+    const char* signature;  // the bytes at offset, without the closing NUL
+};
+
+const ForeignFormat kForeignFormats[] = {
+    {"WebP", 8, "WEBPVP8"},  // after "RIFF" and the length
+    {"AVIF", 4, "ftypavif"},
+    {"AVIF", 4, "ftypavis"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},  // the brand that HEIC and AVIF files share
+    {"PDF", 0, "%PDF-"},
+    {"PostScript", 0, "%!PS"},
+};
+
+// The name of the foreign format that the data starts as, or null.
+const char* ForeignFormatName(const uint8_t* head, size_t size)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        const size_t length = std::strlen(format.signature);
+        if (size >= format.offset + length &&
+            std::memcmp(head + format.offset, format.signature, length) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 }  // namespace kitcodec
@@ -206,7 +239,8 @@
 // Notes:
 //  1. Id 0 tries every probe in table order. A given id whose probe rejects the data (a PNG
 //     file named .jpg) is decoded by the codec whose probe accepts it, if any; otherwise the
-//     given codec runs and reports what is wrong.
+//     given codec runs and reports what is wrong. Where that fails and the data is of a format
+//     in kForeignFormats, the error names that format instead.
 //  2. On failure the bitmap, planes and frames are dropped; the last error says why.
 //  3. A size-only decode (abort flag -1) succeeds with the size in the header and no pixels
 //     (codec_common.h B6).
@@ -226,18 +260,23 @@
         return Fail("The file is empty");
     }
     const CodecEntry* codec = ChooseCodec(head, got, formatId);
+    const bool recognised = codec && codec->probe(head, got);
+    const char* foreign = recognised ? nullptr : ForeignFormatName(head, got);
     if (!codec) {
         Destroy();
+        if (foreign) return CodecFail(*this, "%s files are not supported", foreign);
         if (formatId == kFormatUnknown) return Fail("Unknown file format: no codec recognises the data");
         return CodecFail(*this, "%s files are not supported", FormatName(formatId));
     }
     if (!codec->decode) {
         Destroy();
+        if (foreign) return CodecFail(*this, "%s files are not supported", foreign);
         return CodecFail(*this, "%s files are not supported by this program", codec->name);
     }
     if (SizeOnly(*this)) Destroy();  // note 3: no earlier picture may pass for the result
     if (!codec->decode(*this, stream) || !(HasImage() || (SizeOnly(*this) && Width() > 0 && Height() > 0))) {
         Destroy();
+        if (foreign) return CodecFail(*this, "%s files are not supported", foreign);
         if (LastErrorText()[0] == 0) CodecFail(*this, "%s: cannot decode the file", codec->name);
         return false;
     }
